When the tutorial resumes at step 5 or 6 with the hero panel scrolled back to the top, the skill slots it points at can be out of view while the overlay takes swipes elsewhere. Keep the open panel scrolled to the skills during those steps, so the player can continue.

Update touches the scroll bar in two ways today. At step 1 it sets 滑动条 back to 1, and at step 4 it moves 新手教程 on to 5 once the value is below 上滑到, which is 0.55. Steps 5 and 6 therefore assume that the bar is already below that threshold, but nothing ensures it. The step is kept in the save, while the bar position is probably not, so after a restart the panel most likely opens at the top. Guide then places the hole over a skill slot that probably lies below the visible part of the panel. Taps pass only inside the target's rectangle, so the player has no dependable way to scroll down.

I want steps 5 and 6 to restore the condition that step 4 waits for. Sending the save back to step 4 would also work, but it would rewrite the player's progress and make them repeat a swipe. Scrolling to 0 is another choice, but it could carry the slots past the top of the view if the panel has more content below them. A value of 0.5 sits just past the threshold that step 4 already accepts, so it is the more cautious target. The check uses >=, the exact complement of the < at step 4, so a bar that has just advanced the tutorial is not moved.

For example, at step 5 with the panel open and the bar at 1, the present code leaves the value at 1; with the new code it becomes 0.5 before Guide runs, so the hole should land on the slot's new position in the same frame. At step 5 with the bar at 0.3, both leave it at 0.3. If the player scrolls back up to 0.55 or higher during these steps, the bar returns to 0.5.

A closed panel is left alone until it opens, because its content may not follow the bar while inactive; an unset 升级面板 counts as open, so a missing reference does not disable the scrolling. Step 1 keeps its behaviour whether the panel is open or not. A test should pin down steps 5 and 6 with the bar at 1, a value below 0.55 that stays put, the closed panel, and step 2 leaving the bar untouched.

@@ -27,12 +27,24 @@
 
 /// The bar at step 4 advances the tutorial once it reads below this.
 constexpr float 上滑到 = 0.55f;
+/// Where the bar is put when steps 5 and 6 find it scrolled back up: a little past 上滑到.
+constexpr float 技能位置 = 0.5f;
 /// How far right of the canvas the overlay waits while out of view, canvas units.
 constexpr float 让开 = 2000;
 /// Gap between the hole and the hint, canvas units.
 constexpr float 提示间隔 = 40;
 
 bool 打开(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+/// Scrolls the hero panel to where the step's target is in view: the top at step 1, the skills at steps
+/// 5 and 6. Those two may be resumed from the save with the bar at the top, and the overlay takes the
+/// swipe that would bring the skills back. A closed panel is left for when it opens.
+void 滚到目标(engine::Scrollbar* 滑动条, int 步, bool 面板开着) {
+    if (!滑动条) return;
+    if (步 == 1 && 滑动条->value() != 1) 滑动条->setValue(1);
+    const bool 看技能 = 步 == 5 || 步 == 6;
+    if (看技能 && 面板开着 && 滑动条->value() >= 上滑到) 滑动条->setValue(技能位置);
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
     }
     移到(0);
     if (提示内容) 提示内容->setText(提示文本(步));
-    if (步 == 1 && 滑动条 && 滑动条->value() != 1) 滑动条->setValue(1);
+    滚到目标(滑动条, 步, !升级面板 || 打开(升级面板));
     if (步 <= 7) Guide(canvas, 当前目标(步));
     if (步 == 4 && 滑动条 && 滑动条->value() < 上滑到) 数据.新手教程 = 5;
     if (步 == 8 && 关闭按钮) 关闭按钮->SetActive(true);
